An embedding application cannot give its start page a query or a fragment. With "index.html?lang=de" or "index.html#/inbox" as the start page, the whole text is looked up as a file name, so the user gets the missing-page text although index.html is in the web folder. Such a start page should open its file with the query and fragment in the page's URL. Characters that a URL cannot carry there should arrive escaped. A start page that names an existing file must load as today, and one whose file is missing must still show the error page.

The embedder chooses the start page with setStartPage before the view loads, and findStartPage hands that text unchanged to pathForResource. The lookup answers with a full path only when the web folder has a file of exactly that name. Anything written after the file name therefore becomes part of the name being looked up, and the lookup fails.

The consequence is worse than a lost parameter. When path is empty, findStartPage sets loadFromString_ to true, and viewDidLoad takes the else branch into hostSteps::loadMissingStartPageText. The embedder sees an error page for a file that is really there. A start page with a hash route or a language parameter is an ordinary thing to want from an embedded page, and nothing in setStartPage suggests that it is refused.

Take "index.html?lang=de#/inbox" with index.html in the web folder. Today pathForResource receives all of that text, finds no such file, and the text page is loaded. With the new code the first lookup fails in the same way, but splitStartPage then gives "index.html" as the file and "?lang=de#/inbox" as the suffix. The second lookup finds the file, and loadRequest receives the file URL of index.html followed by "?lang=de#/inbox".

The order of the two lookups is deliberate. A file name may legally contain "#" or "?", so a web folder could hold a file called "a#b.html", and a start page of that name works today. If I split first, I would look for "a" and break it. Looking up the whole text first means that every start page found today is still found by the same call and gets the same URL, with no suffix.

The suffix cannot simply be added to the path before the URL is made. hostSteps::fileURL takes a local path, so it probably escapes "?" and "#" as characters of a file name, and it would be wrong for it not to. The page would then be requested under a file name that does not exist. So I build the file URL from the path alone and append the suffix to the finished URL.

That leads to findStartPage returning the URL rather than the path. Its declared type is an optional string either way, so the declaration stays as it is, and viewDidLoad is where the result is used. The alternative is to keep returning the path and have viewDidLoad work out the suffix again, but then viewDidLoad would also have to know which of the two lookups succeeded. Keeping that knowledge in one function is simpler, and the local variable in viewDidLoad becomes startPageURL so that its name is true.

I also consider putting the split into pathForResource, and I decide against it. That function is part of the command delegate interface, so plugins can ask it for files of the web folder too. They expect the path of a file, and a query means nothing to them. The start page is the one text here that ends up as a page's address, so the rule belongs with the start page.

The suffix is free text from the embedder, so it may hold characters that are not valid in a URL. encodeStartPageSuffix keeps letters, digits and the punctuation that RFC 3986 permits in a query or fragment, and writes any other byte as a percent escape. For "index.html?title=My page#50%" the appended part is "?title=My%20page#50%25". Non-ASCII text is escaped byte by byte, which for UTF-8 input is the usual form.

An embedder who already escapes the values must not get them escaped twice. A "%" followed by two hexadecimal digits is therefore left alone, so "?title=My%20page" goes through unchanged, while a stray "%" becomes "%25". The cost is an ambiguity: a literal "%20" meant as three characters has to be written as "%2520". That is how URLs behave everywhere, so I accept it.

The "#" character needs a small piece of state. The first one starts the fragment and must stay as it is, but a second one is not allowed inside a fragment, so it is written as "%23". A "?" needs no such care, because it may appear both in a query and in a fragment. The flag inFragment records whether the first "#" has passed.

Some texts still lead to the error page, and they should. "missing.html?x=1" fails both lookups, and the text page is loaded with startPage_ as the embedder wrote it, which helps in finding the mistake. "?x=1" alone has an empty file part, and I do not ask for a file with an empty name, since the answer could depend on how the web folder itself is treated. A start page with a scheme is still looked up as a name, with or without a query.

The flag loadFromString_ needs attention, because it allows one load of the text page to pass. It must be set exactly when the text page is going to be loaded. In the new findStartPage both successful lookups return before the assignment, so the flag is set only when no file is found. The request for a start page with a query is still a file URL, which the navigation policy allows by its file rule, so the navigation decision needs no change.

The file part is taken literally, as it is today: I do not decode escapes in it, so "my%20page.html?x=1" looks for a file with that very name. The views returned by splitStartPage point into startPage_, which is not changed while findStartPage runs, so there is no lifetime problem. The helpers sit in the unnamed namespace beside the start page timeout, since they serve this controller alone. The opening description should also say that the start page may carry a query and fragment.

Tests should fix the URL that loadRequest receives. The useful cases are a plain "index.html", a query with a fragment, a fragment alone, a space with a stray "%", an existing escape and a second "#". A file whose own name contains "#" should load without any suffix. For "missing.html?x=1" and "?x=1" a test should check that loadFromString() is true and the text page is loaded, and for the successful cases that loadFromString() stays false.

@@ -1,8 +1,9 @@
 /*
  * Runs an embedded page host inside a view of the embedding application. The first call to view()
  * reads the settings and whitelist and builds the wrapped web view. It then wires the page
- * channel, plugin registry, command queue and post transport, and loads the start page or an error
- * page given as text. As the web view's delegate, the controller decides each navigation and, once
+ * channel, plugin registry, command queue and post transport, and loads the start page, with any
+ * query and fragment written after its file name, or an error page given as text. As the web
+ * view's delegate, the controller decides each navigation and, once
  * loading finishes, sends the page its load statements and orientation script. Application
  * lifecycle notifications become document events, passed to the page only after it has loaded. The
  * splash is drawn through SplashAndOrientation, which sees the controller's view as a window.
@@ -10,6 +11,7 @@
 #include "host/ZVViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bridge/CommandDispatcher.h"
 #include "bridge/Format.h"
@@ -42,6 +44,64 @@
 constexpr std::chrono::seconds kStartPageTimeout{20};
 // The plugin service that is asked to start location when "EnableLocation" is set.
 constexpr const char* kLocationService = "com.zarvel.geolocation";
+
+// A start page as the embedding application writes it: a file of the web folder and, from the
+// first "?" or "#" on, the query and fragment for the page's URL.
+struct StartPageParts {
+    std::string_view file;
+    std::string_view suffix;  // with its leading "?" or "#"; empty when there is none
+};
+
+StartPageParts splitStartPage(std::string_view startPage)
+{
+    auto suffixStart = startPage.find_first_of("?#");
+    if (suffixStart == std::string_view::npos)
+        return {startPage, {}};
+    return {startPage.substr(0, suffixStart), startPage.substr(suffixStart)};
+}
+
+// Whether the text has a complete percent escape ("%20") at the position.
+bool hasPercentEscapeAt(std::string_view text, size_t position)
+{
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return text.size() - position > 2 && text[position] == '%' && isHex(text[position + 1]) &&
+           isHex(text[position + 2]);
+}
+
+// Whether a query or a fragment may hold the character as it is (RFC 3986).
+bool isPlainInSuffix(char c)
+{
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The query and fragment as they go into a URL. Escapes already written stay as they are; any
+// other character that does not belong there is escaped, a second "#" among them.
+std::string encodeStartPageSuffix(std::string_view suffix)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(suffix.size());
+    bool inFragment = false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = suffix[i];
+        bool startsFragment = c == '#' && !inFragment;
+        if (startsFragment)
+            inFragment = true;
+        if (startsFragment || isPlainInSuffix(c) || hasPercentEscapeAt(suffix, i)) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 }  // namespace
 
@@ -119,7 +179,7 @@
         return;
 
     // findStartPage sets loadFromString_ before any navigation is decided.
-    auto startPagePath = findStartPage();
+    auto startPageURL = findStartPage();
     createZarView();
     applyWebViewSettings();
     commandDelegate_ = this;
@@ -140,8 +200,8 @@
     splash_.attach(viewAsWindow_, orientation_);
     startLocationIfEnabled();
 
-    if (startPagePath) {
-        webView_->loadRequest(hostSteps::fileURL(*startPagePath), kStartPageTimeout);
+    if (startPageURL) {
+        webView_->loadRequest(*startPageURL, kStartPageTimeout);
     } else {
         hostSteps::loadMissingStartPageText(*webView_, wwwFolderName_, startPage_, log());
     }
@@ -162,15 +222,25 @@
 }
 
 // The start page is always a file of the web folder: a start page with a scheme is not
-// requested as such, it is looked up like any other name.
+// requested as such, it is looked up like any other name. The answer is the file's URL, with
+// the query and fragment written after the file name.
 std::optional<std::string> ZVViewController::findStartPage()
 {
+    // The whole text is tried first, since a file's own name may hold "?" or "#".
+    if (auto path = pathForResource(startPage_))
+        return hostSteps::fileURL(*path);
+
+    // The suffix goes onto the finished URL, so that it is not taken for a part of the path.
+    auto [file, suffix] = splitStartPage(startPage_);
+    if (!file.empty() && !suffix.empty()) {
+        if (auto path = pathForResource(file))
+            return hostSteps::fileURL(*path) + encodeStartPageSuffix(suffix);
+    }
+
     // Without a start page, loadFromString_ lets the text error page's own load pass once as
     // AllowOnceAfterTextPage.
-    auto path = pathForResource(startPage_);
-    if (!path)
-        loadFromString_ = true;
-    return path;
+    loadFromString_ = true;
+    return std::nullopt;
 }
 
 void ZVViewController::createZarView()
